The text zuDate::format produces depends on the process's global C++ locale. If that locale groups thousands, the year 2009 comes out as "2,009", and parse then rejects the text. The field order and separator of the dash, dot and slash styles are also spelled out separately in format and in parse, so the two can drift apart.

Please make format's output independent of the global locale, and have both functions work from a single description of these numeric styles. Texts written under the default locale, and the set of texts parse accepts, must stay exactly as they are.

The present format builds its text in a std::ostringstream and copies the result to out at the end. A string stream takes the global C++ locale when it is constructed, and integers written through << go through that locale's number formatting. Nothing in the function imbues the classic locale, so the digits follow whatever the rest of the process has installed.

Under the default locale this is harmless. Take 7 March 2009 in kStyleDashes with the year. The present lines write year_, a dash, the month padded to two digits, a dash and the day padded to two digits, which gives "2009-03-07". Under a global locale that groups thousands with a comma, the same call gives "2,009-03-07". The month-name style suffers in the same way and gives "Mar 7, 2,009".

The bad text also does not survive a round trip. For "2,009-03-07", parse reads the number 2 and then looks at the next character. That character is a comma, which is not one of the three accepted separators, so parse returns false. In the slash style the comma comes later: "03/07/2,009" yields 2 as its third number, and the leftover ",009" is rejected by the check for trailing text. A date format whose own output cannot be read back is a real weakness, even if it only appears in some processes.

The second weakness is structural. The switch in format says that dashes mean year, month, day, that dots mean day, month, year, and that slashes mean month, day, year. The if chain in parse says the same three things again, and the separator test above it lists the three characters once more. Nothing ties these places together, so adding a style or touching an order means remembering all of them.

The smallest repair for the locale would be to imbue std::locale::classic() into the stream. It would work, but it keeps a stream, a fill character and repeated setw calls for a job that amounts to padding a number to two digits, and it leaves the duplicated layouts alone. Since the switch needs rewriting to share the layouts anyway, I prefer to drop the stream entirely.

I describe each numeric style as one row of a constexpr table, kNumericLayouts. A row holds the style number, the separator and the order of its three fields. The order is stored as pointers to members of a small struct, DateFields, which has a day, a month and a year. With this representation format can read a field through the pointer and parse can store through the same pointer, so neither needs a second mapping from an index to a variable.

In format, a row lookup by style decides the path. When a row exists, the function walks its order, skips the year when withYear is false, and puts the separator in front of every field except the first one written. That one rule covers the year at either end: dashes without a year start at the month and give "03-07", while dots without a year stop after the month and give "07.03". When no row matches, the month-name form is written. That covers kStyleMonthName and also any unknown style, as the default case does today.

Digits come from std::to_string, which applies no locale grouping, and a short helper, appendNumber, adds leading zeros up to a requested width. The width is a minimum, exactly as setw is, so a stored month above 99 still prints in full instead of being cut. Day and month use width 2 in the numeric styles. The day in the month-name style and the full year use width 1, which means no padding. A two-digit year is taken modulo 100 with width 2, so 2009 gives "09" as before.

For 7 March 2009 in kStyleDashes, the new lines pick the dash row and append "2009", then "-03", then "-07". The result is "2009-03-07" whatever global locale is installed. For a month outside 1 to 12, the month-name style still uses slot 0, the empty name, so 1 of month 0 without the year remains a space followed by "1". The program's tests exercise that case, and also the default date in dashes, "1900-01-01".

In parse I leave the reading sequence as it stands and change only the two points that hold layout knowledge. The separator test becomes a lookup of the row with that separator, and no row means false. A peek at the end of the text gives a character that matches no row, so a lone number is still refused.

The other point is the choice of order. Today the year comes first if the separator is a dash or if the first number is above 1969. The dash half of that condition now follows from the dash row itself. The other half stays explicit: a first number above 1969 switches to the year-first row, which is the first one in the table. For "2009.03.07", the dot row is found, 2009 is above 1969, and the fields become year 2009, month 3 and day 7, as they do now. For "07.03.2009", 7 is not above 1969, so the dot row stands and the day is 7. "03/07/2009" takes the slash row and gives 7 March as well.

The rest of parse works with variables called day, month and year. Rather than renaming them throughout, I make them structured bindings that refer to the fields of one DateFields object. The month-name branch and the range check can then keep their wording, while the numeric branch stores through the row's order. The file already relies on std::string_view, so structured bindings should ask for no newer language version.

The includes change with this: the two stream headers have no remaining use, so <iomanip> and <sstream> go, and <cstddef> and <string> are named directly for the new helpers. The comment at the top should mention the shared table, because it is now the place to look when asking how a numeric style is laid out. The signatures of format and parse stay as they are, so callers do not need to change anything.

A test should install a global locale with a custom numpunct facet that groups by three, format 7 March 2009 in all four styles, parse each result back to the same date, and restore the previous locale afterwards. It should also pin the forms without a year and with a two-digit year, an unknown style falling back to the month name, and the three separators in parse together with the year-first dot form. Those are the cases where a wrong row or a wrong width would show.

@@ -2,14 +2,16 @@
  * Converts between a (day, month, year) triple and a count of days from 1 January 1900, and reads
  * and writes dates as text. dayNumberOf builds the count from the cumulative month table plus leap
  * days by the four-year rule. fromDayNumber inverts it by estimating the year and month and then
- * stepping forward, and addDays round-trips through both. parse reads text through Cursor and
- * calls set only once the whole text and the range have been checked.
+ * stepping forward, and addDays round-trips through both. The numeric text styles are described
+ * once, in kNumericLayouts, and both format and parse take separators and field order from there.
+ * parse reads text through Cursor and calls set only once the whole text and the range have been
+ * checked.
  */
 #include "loam/base/zuDate.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "loam/base/zuString.h"
 #include "loam/platform/zuPlatformTime.h"
@@ -76,6 +78,51 @@
     return pos > begin;
   }
 };
+
+// The three numbers of a date as text carries them.
+struct DateFields {
+  u32 day = 0;
+  u32 month = 0;
+  u32 year = 0;
+};
+
+// How a numeric style is laid out: the separator and the order of the fields.
+struct NumericLayout {
+  u32 style;
+  char separator;
+  u32 DateFields::*order[3];
+};
+
+// The year-first row stays first: parse falls back to it when the first number must be a year.
+constexpr NumericLayout kNumericLayouts[] = {
+    {zuDate::kStyleDashes, '-', {&DateFields::year, &DateFields::month, &DateFields::day}},
+    {zuDate::kStyleDots, '.', {&DateFields::day, &DateFields::month, &DateFields::year}},
+    {zuDate::kStyleSlashes, '/', {&DateFields::month, &DateFields::day, &DateFields::year}},
+};
+
+// nullptr for the month-name style and for unknown styles.
+const NumericLayout* layoutOfStyle(u32 style) {
+  for (const NumericLayout& layout : kNumericLayouts) {
+    if (layout.style == style) return &layout;
+  }
+  return nullptr;
+}
+
+// nullptr when no numeric style uses the separator.
+const NumericLayout* layoutWithSeparator(char separator) {
+  for (const NumericLayout& layout : kNumericLayouts) {
+    if (layout.separator == separator) return &layout;
+  }
+  return nullptr;
+}
+
+// Appends value in decimal with zeros in front up to width digits. No stream is used, so the
+// global locale cannot add grouping marks.
+void appendNumber(std::string& out, u32 value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 }  // namespace
 
@@ -145,55 +192,32 @@
 }
 
 void zuDate::format(std::string& out, u32 style, bool withYear, bool twoDigitYear) const {
-  std::ostringstream s;
-  // setw lasts for one output only, so every padded field sets it again.
-  s.fill('0');
-  const auto writeYear = [&] {
-    if (twoDigitYear) {
-      s << std::setw(2) << year_ % 100;
-    } else {
-      s << year_;
+  const DateFields date{day_, month_, twoDigitYear ? year_ % 100u : year_};
+  const std::size_t yearWidth = twoDigitYear ? 2 : 1;
+  out.clear();
+  if (const NumericLayout* layout = layoutOfStyle(style)) {
+    for (u32 DateFields::*field : layout->order) {
+      const bool isYear = field == &DateFields::year;
+      if (isYear && !withYear) continue;
+      if (!out.empty()) out += layout->separator;
+      appendNumber(out, date.*field, isYear ? yearWidth : 2);
     }
-  };
-  switch (style) {
-    case kStyleDashes:
-      if (withYear) {
-        writeYear();
-        s << '-';
-      }
-      s << std::setw(2) << month_ << '-' << std::setw(2) << day_;
-      break;
-    case kStyleDots:
-      s << std::setw(2) << day_ << '.' << std::setw(2) << month_;
-      if (withYear) {
-        s << '.';
-        writeYear();
-      }
-      break;
-    case kStyleSlashes:
-      s << std::setw(2) << month_ << '/' << std::setw(2) << day_;
-      if (withYear) {
-        s << '/';
-        writeYear();
-      }
-      break;
-    default:
-      // A month outside 1 to 12 prints the empty name in slot 0.
-      s << kMonthNames[month_ <= 12 ? month_ : 0] << ' ' << day_;
-      if (withYear) {
-        s << ", ";
-        writeYear();
-      }
-      break;
-  }
-  out = s.str();
+    return;
+  }
+  // A month outside 1 to 12 prints the empty name in slot 0.
+  out += kMonthNames[month_ <= 12 ? month_ : 0];
+  out += ' ';
+  appendNumber(out, date.day, 1);
+  if (withYear) {
+    out += ", ";
+    appendNumber(out, date.year, yearWidth);
+  }
 }
 
 bool zuDate::parse(std::string_view text) {
   Cursor c{text};
-  u32 day = 0;
-  u32 month = 0;
-  u32 year = 0;
+  DateFields date;
+  auto& [day, month, year] = date;
   u32 named = 0;
   const std::string head(text.substr(0, 3));
   for (u32 m = 1; m <= 12; ++m) {
@@ -216,26 +240,18 @@
     u32 n3 = 0;
     if (!c.number(a)) return false;
     const char sep = c.peek();
-    if (sep != '-' && sep != '.' && sep != '/') return false;
+    const NumericLayout* layout = layoutWithSeparator(sep);
+    if (layout == nullptr) return false;
     ++c.pos;
     if (!c.number(b) || c.peek() != sep) return false;
     ++c.pos;
     if (!c.number(n3)) return false;
     // Examples: "2009.03.07" is year first, "07.03.2009" is 7 March, and "03/07/2009" is also 7
     // March.
-    if (sep == '-' || a > 1969) {
-      year = a;
-      month = b;
-      day = n3;
-    } else if (sep == '.') {
-      day = a;
-      month = b;
-      year = n3;
-    } else {
-      month = a;
-      day = b;
-      year = n3;
-    }
+    if (a > 1969) layout = &kNumericLayouts[0];
+    date.*(layout->order[0]) = a;
+    date.*(layout->order[1]) = b;
+    date.*(layout->order[2]) = n3;
   }
   // Any trailing text rejects the whole date.
   if (!c.atEnd()) return false;
